An alien that banks into its turns leans the wrong way for a frame when its heading passes through 0 degrees. Going from 359 to 1 is a small turn, but the roll reacts as if the alien had swung hard in the opposite direction, so it jerks in mid-turn. The bank should follow the short way round, as the pitch of path followers already does.

`rock_or_bank` derives the turn by subtracting `previous_heading` from `a->heading`, dividing by `turns` and clamping to `BANK_TURN_LIMIT` on either side. Headings are kept in degrees in [0, 360), so the raw difference is wrong whenever the alien crosses 0: a small turn shows up as nearly a whole turn with the opposite sign. The clamp then hides how absurd the value is, because it becomes an ordinary full-strength turn the other way. The spin takes that in for the frame, so an alien circling steadily gets a kick in its roll each time it passes through 0.

Take a heading that goes from 359 to 1 with `turns` at 1. The present expression gives 1 - 359 = -358, which clamps to `-BANK_TURN_LIMIT`, so the spin is pushed up when it should be pulled down. With the current heading first brought within half a turn of the previous one, 1 becomes 361, the difference is 2, and the clamp sees a turn with the right sign. The opposite crossing, 1 to 359, gives 358 today and -2 afterwards. A turn from 90 to 92 gives 2 either way.

The climb a few lines further down already has this correction: it shifts `climb` by 360 when it lies more than 180 from `pitch`. I want the same rule for both angles, so I put it in a small local helper, `unwrap_toward`, which returns the angle itself, moved by one whole turn if needed. Returning the angle rather than the difference matters for the pitch: the blend still gets exactly the climb value it gets now, with no extra rounding from subtracting and adding back. A pitch of 350 with a climb of 10 still uses 370 and comes out at about 354. Calling `wrap_deg` on the heading difference would not help, since it yields values in [0, 360) and would turn a small negative turn into a large positive one.

One shift is enough because both headings are in the same range, so their difference is always less than a full turn. Exactly half a turn is left alone, as the pitch code does today. A heading that jumps more than 180 degrees in one frame, for example from 10 to 200, now banks as a turn of -170 instead of 190, which is the consistent reading of the short way. The guard for `turns` not above zero stays, as do the clamp and the decay.

A test should place an alien with a previous heading of 359 and a current one of 1, and check that the spin moves the same way as for 90 to 92, then do the mirrored case from 1 to 359. It should also keep a path follower whose pitch and climb lie on opposite sides of 0, to pin down that the pitch result does not change.

@@ -31,6 +31,16 @@
 constexpr int32_t PICK_LEFT = 267, PICK_RIGHT = 331, PICK_TOP = 187, PICK_BOTTOM = 251;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The angle moved by a whole turn when that brings it within half a turn of
+// the reference, so that their difference is the short way round. Both come
+// from [0, 360); exactly half a turn away the angle stays as it is.
+float unwrap_toward(float angle, float reference) {
+    const float difference = angle - reference;
+    if (difference > 180.0f) return angle - 360.0f;
+    if (difference < -180.0f) return angle + 360.0f;
+    return angle;
+}
 
 bool of_record0(const Alien* a) { return EnemyTypeTable && a->type.get() == &EnemyTypeTable[0]; }
 
@@ -59,7 +69,10 @@
     previous_motion(a, &previous_heading, &q);
     if (!(a->flags[0] & ALIEN_NO_SPIN)) {
         const float turns = game_timer.smoothed_factor;
-        const float turn = turns > 0.0f ? clampf((a->heading - previous_heading) / turns, -BANK_TURN_LIMIT,
+        // A heading that passes through 0 has turned the short way; the plain
+        // difference would bank the alien against its own turn.
+        const float heading = unwrap_toward(a->heading, previous_heading);
+        const float turn = turns > 0.0f ? clampf((heading - previous_heading) / turns, -BANK_TURN_LIMIT,
                                                  BANK_TURN_LIMIT)
                                         : 0.0f;
         placed_heading(a);
@@ -68,10 +81,8 @@
     if (a->path && (a->flag_word & ALIEN_PATH_PITCH)) {
         const Vector p = a->position;
         const float dx = p.x - q.x, dy = p.y - q.y;
-        float climb = atan2_deg(p.z - q.z, std::sqrt(dx * dx + dy * dy));
         const float pitch = a->pitch;
-        if (climb - pitch > 180.0f) climb -= 360.0f;
-        else if (climb - pitch < -180.0f) climb += 360.0f;
+        const float climb = unwrap_toward(atan2_deg(p.z - q.z, std::sqrt(dx * dx + dy * dy)), pitch);
         a->pitch = wrap_deg(0.8f * pitch + 0.2f * climb);
     }
 }
